Physics::DebugDraw can show colliders in a state that the queries no longer use. When a body comes or goes after the last physics step, a raycast settles the affected colliders before it looks at the world, but the debug drawing does not. The picture can then disagree with the ray being debugged. The drawing should show the colliders as the queries meet them. The settling and the translation of world answers are also written out by hand in query after query, which makes such an omission easy. They should be shared, with query results and their order unchanged.

The queries here have a fixed rhythm: call S().Prepare(), ask S().world(), then turn the answer into component pointers. The comment in Raycast gives the reason for the first part. Colliders and joints whose bodies came or went since the last step have to be settled, so that the cast meets them where they belong now. Raycast, RaycastAll, SphereCast and OverlapSphere each write that call out for themselves.

DebugDraw is the exception. Its body is a single call to S().world().DebugDraw(lines), with no Prepare before it. It therefore draws whatever the world held after the last step or the last query, whichever came later. That is awkward for a debugging aid, because its main use is to explain why a ray did or did not hit something.

Take a box collider that was static in the last step, and suppose game code then gives its object a Rigidbody. If DebugDraw runs before anything else calls Prepare, the present code draws the box with its old attachment. Physics.h documents static colliders as grey and those on bodies as green, so the box probably comes out grey. With Prepare called first, the box is joined to its body and should come out green.

The present result also depends on unrelated code. If some component happens to cast a ray between the moment the body arrives and the moment of drawing, that cast calls Prepare, and the picture is right by accident. Without the cast, the picture is stale. A drawing that changes with the presence of a raycast elsewhere is hard to trust, and that is the strongest argument for settling inside DebugDraw itself.

The smallest cure is one more S().Prepare() in DebugDraw. It would work, but it would add a fifth copy of a rule that has already been missed once. I prefer a helper, SettledWorld, that calls Prepare and returns the world. A function that needs current colliders then gets the world and the settling in the same expression, so it cannot easily take one without the other.

SettledWorld returns a const PhysicsWorld&. The functions used through it, namely Raycast, RaycastAll, SphereCast, OverlapSphere, GetColliderDesc and DebugDraw, are all const in PhysicsWorld.h, so nothing is lost. The const also states the intent: this is the way to read the world, not to change it. The reference is fetched after Prepare returns, which keeps the order that the queries have today.

I do not want to put Prepare into Physics::world() instead, although that would cover DebugDraw as well. That accessor is declared for the engine, and tests use it to compare world addresses and to read body and collider counts. Giving it a side effect would change what those callers observe for no benefit here. A private helper limits the new behaviour to the debug drawing.

The translation step deserves the same treatment. Raycast and SphereCast both declare a WorldHit, ask the world, and join the result to ToHit with &&. Nearest holds that shape once, and each cast supplies only its own world call as a lambda. The && still stops before ToHit on a miss. ToHit returns false before it writes anything when the collider is gone, so hit is left as it was in both cases.

RaycastAll and OverlapSphere share another shape: fill a list, translate each entry, and leave out those whose collider is gone. Gather does this for both, with the element types given explicitly because they cannot be deduced from the lambdas. For example, if the world reports three hits and the second one's collider is gone, the present loop returns the first and third in that order. Gather walks the list in the same order and pushes only what converts, so it returns the same two.

OverlapSphere differs in that its world answers are handles rather than hits. The id has to be read from each collider's description before ColliderOf can find the component. ToCollider takes over that step and receives the world that was just asked, so Gather does not have to fetch it again for each handle. An empty answer still yields an empty vector. Reserving room for as many results as the world found avoids regrowth and does not affect the contents.

The Raycast overload without a hit parameter currently builds a whole RaycastHit through the longer overload and throws it away. That includes looking up the attached body and a transform that nobody reads. Its answer depends only on whether the world reports a hit and whether ColliderOf finds the component, since those are the conditions under which ToHit succeeds. I can check these two directly. A hit on a live collider still gives true, and a miss or a gone collider still gives false.

Calling Prepare from the drawing needs some thought about timing. DebugDraw is probably called late in the frame, when interpolated bodies may be showing poses between two steps. The same situation already arises when an after-frame routine such as a follow camera casts a ray, so Prepare should cope with it. It still has to be checked in PhysicsSystem that settling in that state keeps a new collider's offset from its body right.

For callers, the visible difference is confined to DebugDraw: it now settles pending attachments, and it may do that work earlier than the next query or step would have done it. The signatures stay as they are, and DebugDraw still passes the caller's vector straight to the world. The comment at the top of the file says that the queries call Prepare first, so it should now mention the drawing and the shared helpers.

A test should make a collider without a body, run a step, add a Rigidbody, and call DebugDraw with no query in between. The lines for that collider should have the colour for colliders on bodies, and a second DebugDraw after a raycast should give the same lines. Beyond that, it is worth pinning that a missed cast leaves a prefilled RaycastHit untouched, and that the two Raycast overloads agree on a hit and on a miss.

@@ -1,8 +1,9 @@
 /*
  * Passes static calls on to the one PhysicsSystem and its world, and turns the world's answers
- * back into component pointers. The queries call Prepare first, then ask the world, then look up
- * each collider by the id stored with it. HookInto ties the step, its callbacks and the drawing
- * poses to the phases of a frame loop, and a scene-loaded listener to Recreate.
+ * back into component pointers. The queries and the debug drawing take the world from
+ * SettledWorld, which calls Prepare first; Nearest and Gather then look up each collider by the id
+ * stored with it. HookInto ties the step, its callbacks and the drawing poses to the phases of a
+ * frame loop, and a scene-loaded listener to Recreate.
  */
 #include "platform/physics/Physics.h"
 
@@ -26,6 +27,13 @@
   return PhysicsSystem::Get();
 }
 
+/// The world, ready to be read: settles colliders and joints whose bodies came or went since the
+/// last step, so the reader meets them where they belong now.
+const PhysicsWorld& SettledWorld() {
+  S().Prepare();
+  return S().world();
+}
+
 /// A world hit as the game sees it; false when its collider is gone.
 bool ToHit(const WorldHit& w, RaycastHit& hit) {
   // w.user is a packed object id, not a pointer, so a collider that is gone comes back as null.
@@ -38,6 +46,36 @@
   hit.rigidbody = collider->attachedRigidbody();
   hit.transform = hit.rigidbody ? hit.rigidbody->transform() : collider->transform();
   return true;
+}
+
+/// The component behind a world handle, found by the id in its description; false when it is gone.
+bool ToCollider(const PhysicsWorld& world, ColliderHandle handle, Collider*& collider) {
+  collider = PhysicsSystem::ColliderOf(world.GetColliderDesc(handle).user);
+  return collider != nullptr;
+}
+
+/// The nearest hit of a cast; `cast` asks the world it is given and fills the WorldHit.
+/// On a miss, or when the collider is gone, hit is left as it was.
+template <class Cast>
+bool Nearest(RaycastHit& hit, Cast cast) {
+  WorldHit w;
+  return cast(SettledWorld(), w) && ToHit(w, hit);
+}
+
+/// All answers of a query, in the world's order. `ask` fills the list of what the world found;
+/// `convert` turns one entry into a Result, or returns false to leave it out.
+template <class Found, class Result, class Ask, class Convert>
+std::vector<Result> Gather(Ask ask, Convert convert) {
+  const PhysicsWorld& world = SettledWorld();
+  std::vector<Found> found;
+  ask(world, found);
+  std::vector<Result> results;
+  results.reserve(found.size());
+  for (const Found& f : found) {
+    Result result{};
+    if (convert(world, f, result)) results.push_back(result);
+  }
+  return results;
 }
 
 // The listener HookInto added last, kept so that the next call can take it off.
@@ -66,18 +104,17 @@
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask) {
-  RaycastHit hit;
-  return Raycast(origin, direction, hit, maxDistance, layerMask);
+  // Only whether something is hit matters here, so the hit's body and transform are not looked up.
+  WorldHit w;
+  return SettledWorld().Raycast(origin, direction, maxDistance, layerMask, w) &&
+         PhysicsSystem::ColliderOf(w.user) != nullptr;
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance,
                       int layerMask) {
-  // Settles colliders and joints whose bodies came or went since the last step, so the cast meets
-  // them where they belong now.
-  S().Prepare();
-  WorldHit w;
-  // On a miss, or when the collider is gone, hit is left as it was.
-  return S().world().Raycast(origin, direction, maxDistance, layerMask, w) && ToHit(w, hit);
+  return Nearest(hit, [&](const PhysicsWorld& world, WorldHit& w) {
+    return world.Raycast(origin, direction, maxDistance, layerMask, w);
+  });
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask) {
@@ -86,42 +123,31 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                             int layerMask) {
-  S().Prepare();
-  std::vector<WorldHit> found;
-  S().world().RaycastAll(origin, direction, maxDistance, layerMask, found);
-  std::vector<RaycastHit> hits;
-  for (const WorldHit& w : found) {
-    RaycastHit hit;
-    if (ToHit(w, hit)) hits.push_back(hit);
-  }
-  return hits;
+  return Gather<WorldHit, RaycastHit>(
+      [&](const PhysicsWorld& world, std::vector<WorldHit>& found) {
+        world.RaycastAll(origin, direction, maxDistance, layerMask, found);
+      },
+      [](const PhysicsWorld&, const WorldHit& w, RaycastHit& hit) { return ToHit(w, hit); });
 }
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit,
                          float maxDistance, int layerMask) {
-  S().Prepare();
-  WorldHit w;
-  return S().world().SphereCast(origin, radius, direction, maxDistance, layerMask, w) &&
-         ToHit(w, hit);
+  return Nearest(hit, [&](const PhysicsWorld& world, WorldHit& w) {
+    return world.SphereCast(origin, radius, direction, maxDistance, layerMask, w);
+  });
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 position, float radius, int layerMask) {
-  S().Prepare();
-  std::vector<ColliderHandle> found;
-  S().world().OverlapSphere(position, radius, layerMask, found);
-  std::vector<Collider*> out;
-  for (ColliderHandle h : found) {
-    // The world answers with handles; the id in each one's description leads back to the
-    // component.
-    if (Collider* c = PhysicsSystem::ColliderOf(S().world().GetColliderDesc(h).user)) {
-      out.push_back(c);
-    }
-  }
-  return out;
+  return Gather<ColliderHandle, Collider*>(
+      [&](const PhysicsWorld& world, std::vector<ColliderHandle>& found) {
+        world.OverlapSphere(position, radius, layerMask, found);
+      },
+      ToCollider);
 }
 
 void Physics::DebugDraw(std::vector<PhysicsDebugLine>& lines) {
-  S().world().DebugDraw(lines);
+  // Settled like a query, so the outlines show the colliders as a cast made now would meet them.
+  SettledWorld().DebugDraw(lines);
 }
 
 void Physics::HookInto(FrameLoop& loop) {
